The test grids for early payments and for the corrections case are filled one cell at a time by column and row index, so a reader has to piece each row together. Make each of those rows readable as a whole, with the same cell contents, so the inputs are easy to check against the expectations.

earlyPayments creates a grid of two columns and two rows, writes the two captions with separate setCell calls, and only then sets the row count to one header row plus one row per date. The initial row count of 2 is therefore a throwaway value. Each data row then takes two more setCell calls. The corrections case does the same with a seven-column grid: three calls fill the header and three more fill each of the rows 1 to 4. The column index is the only thing that ties a text to its place.

StringGrid already has setRow, which takes a whole row's texts, so no new helper is needed. The StringGrid constructor also takes the row count, so earlyPayments can pass dates.size() + 1 directly and drop both setRowCount and the dosPlat reference. I considered a shared helper that fills selected cells, but it would still take column indices and would hide the row layout that I want to expose.

With the single date "01.03.2020", the present code builds a 2 by 2 grid holding the captions and then "01.03.2020" and "1000"; the new code builds the same four cells. With an empty list, the present code shrinks the grid from two rows to one, while the new code creates one row from the start, so only the captions remain in both. In the corrections grid, row 2 holds "old" in column 1, "amount 2" in column 2 and "c2" in column 6 both before and after, with the other four cells empty.

The seven-column rows need care, because a miscounted empty text would shift the correction out of column 6. I therefore write out all seven texts, including the empty ones, instead of relying on how setRow treats a short list. No expectation has to change: the checks on the header row, column 6 and column 2 already pin down where the column-6 caption and the amounts and corrections of rows 1 to 3 end up, and they would fail if one of those texts were misplaced.

@@ -44,16 +44,12 @@
 // The early payments table with the given dates (and a sum on every row).
 std::unique_ptr<StringGrid> earlyPayments(const QStringList& dates) {
     // Two columns, with the date in column 0 and the sum in column 1; row 0 holds the captions.
-    auto grid = std::make_unique<StringGrid>(2, 2);
-    StringGrid& dosPlat = *grid;
-    dosPlat.setCell(0, 0, QStringLiteral("Дата"));
-    dosPlat.setCell(1, 0, QStringLiteral("Сумма"));
     // One header row plus one row per date, so an empty list leaves only the header.
-    dosPlat.setRowCount(static_cast<int>(dates.size()) + 1);
+    auto grid = std::make_unique<StringGrid>(2, static_cast<int>(dates.size()) + 1);
+    grid->setRow(0, {QStringLiteral("Дата"), QStringLiteral("Сумма")});
     for (int m = 0; m < dates.size(); ++m) {
-        dosPlat.setCell(0, m + 1, dates[m]);
         // The sum is the same on every row; only the dates matter to the schedule tests.
-        dosPlat.setCell(1, m + 1, QStringLiteral("1000"));
+        grid->setRow(m + 1, {dates[m], QStringLiteral("1000")});
     }
     return grid;
 }
@@ -264,13 +260,10 @@
         StringGrid grafik(7, 5);
         // Captions in columns 0 and 1 are expected to be cleared; only the column-6 caption
         // survives the build.
-        grafik.setCell(0, 0, "№");
-        grafik.setCell(1, 0, "Дата");
-        grafik.setCell(6, 0, "корр. процентов");
+        grafik.setRow(0, {"№", "Дата", "", "", "", "", "корр. процентов"});
         for (int r = 1; r <= 4; ++r) {
-            grafik.setCell(1, r, "old");
-            grafik.setCell(2, r, QStringLiteral("amount %1").arg(r));
-            grafik.setCell(6, r, QStringLiteral("c%1").arg(r));
+            grafik.setRow(r, {"", "old", QStringLiteral("amount %1").arg(r), "", "", "",
+                              QStringLiteral("c%1").arg(r)});
         }
         // Three payments plus an early payment on 01.03 give four data rows, the same count as
         // before, so rowCount stays 5.
